When one thread makes small objects and another frees them, as happens with rows made on measuring threads, the pool helps little. The freeing thread fills its own list for that size and returns the surplus to the heap, while the making thread keeps taking new heap blocks of the same size. Let surplus free blocks of a pooled size serve allocations on other threads, so that long printouts need fewer heap blocks. No thread should wait for another, and the memory held for this must be bounded, though it may stay with the program after a thread ends.

The pool's free lists belong to single threads. `Allocate` looks only at `lists->head[index]` of the calling thread, and `Free` pushes only onto the calling thread's list. That works well when the same thread makes and frees an object, but rows are made on measuring threads and freed where their chunk is, so the blocks move in one direction.

In that pattern the freeing thread's list for a size grows until `lists->count[index]` reaches `KeptPerSize`, which is 4096. From then on, `Free` passes each further block of that size to `::operator delete`. The making thread has an empty list, so `Allocate` falls through to `g_heapBlocks.fetch_add` and `::operator new`. Both threads pay for the heap, although one has exactly the blocks that the other needs.

Take a 48-byte object, whose `SizeIndex` is 2. Suppose the freeing thread already keeps 4096 such blocks, the making thread has none, and 1000 objects are made on one thread and then freed on the other. Under the present code all 1000 blocks go back to the heap, and the next 1000 objects take 1000 new heap blocks.

What is missing is a place where surplus blocks can pass between threads. I add a small shared store for each size, `g_shared`, and move blocks through it in batches of 256. A full list gives a batch instead of sending the new block to the heap, and an empty list tries to take a batch before going to the heap. With the same 1000 objects, the freeing thread gives a batch at the 1st, 257th, 513th and 769th free, which makes 1024 shared blocks. The next 1000 allocations then come from those four batches and take nothing from the heap, provided that no other thread uses this size at the same time.

Moving single blocks through the shared store would be simpler, but every allocation and free in this pattern would then touch memory that the threads contend for. With batches, a successful exchange happens once per 256 blocks, and the ordinary path through a thread's own list stays as it is. Raising `KeptPerSize` would not help either, because the surplus would still sit with the thread that does not need it.

A batch should move with a few pointer assignments while the store is held. The blocks in it are already chained through `next`, so I only need one more link to chain the batches themselves. `FreeBlock` gets a `nextBatch` pointer, which is meaningful only in the first block of a shared batch. The smallest pooled block is one `Granule`, 16 bytes, and two 8-byte pointers just fit into it. A `static_assert` protects that, because a larger `FreeBlock` would write past the end of the smallest blocks.

For mutual exclusion I use an atomic `busy` flag rather than a mutex. A thread that finds the flag set does not wait: `Free` sends its block to the heap, and `Allocate` takes one from the heap, which is what both do today. `Free` is also `noexcept`, and an atomic exchange cannot throw. The flag is taken with acquire ordering and released with release ordering, so the links written by the giving thread are visible to the taking thread.

The walk that finds the last block of a batch happens before the flag is taken, since it only reads the calling thread's own list. If the flag turns out to be busy, that walk is wasted, but the list is unchanged and `GiveBatch` returns false. An early relaxed read of `count` avoids the walk when the store is full, and it also spares an allocating thread the exchange when the store is empty. Because that read can be out of date, both functions check again once they hold the flag.

The store has to be bounded, so it holds at most 16 batches per size, which is 4096 blocks and as many as one thread may keep. For example, if 10000 blocks of 48 bytes are freed on a thread whose list starts empty, with an empty store and no other thread active, the thread today keeps 4096 and returns 5904 to the heap. With the store, 4096 are kept, 4096 are shared and 1808 go to the heap. A thread's own count still never exceeds `KeptPerSize`, because giving a batch lowers it to 3840 before the new block is added.

The end of a thread needs care. `Closer` still returns the thread's own lists to the heap, but batches that the thread has already shared stay for others, so its comment should say so. This is the real cost of the change: those blocks remain allocated after the thread has ended, until another thread takes them or the program exits. With the fixed limit per size I consider that acceptable, and the blocks remain reachable through `g_shared`.

Late destruction also matters. Once a thread's lists are closed, `OpenLists` returns null, and neither `Allocate` nor `Free` then reaches the shared store. The store itself consists of atomics and a plain pointer, so it has no destructor that could run too early for another thread at program exit.

Sharing is safe only because a block's capacity depends on its list and not on the object it first held. `Allocate` already requests `(index + 1) * Granule` bytes, so a 40-byte and a 48-byte object both use 48-byte blocks and can follow one another on any thread. I extend the comment there to say that the list may be another thread's. Every block is still a separate heap block, so any thread may delete it on its own.

Callers may notice that `HeapBlocksTaken` grows more slowly, while `BlocksHandedOut` counts as before. The effect shows even on one thread: freeing 5000 blocks of a size and allocating 5000 again takes 904 heap blocks today, and none once four batches can be shared and taken back. A test should pin down the two-thread case by letting one thread free more than 4096 blocks, joining it, and checking that allocations of the same size on another thread raise `HeapBlocksTaken` by less than their number. It should also write to the full size of the reused blocks and check that no block is handed out twice.

@@ -13,10 +13,18 @@
 std::atomic<quint64> g_handedOut{0};
 constexpr int kHandedOutBatch = 1024;
 
+// Free blocks pass between threads in batches of kBatchBlocks, and at most kSharedBatches of
+// a size wait for a thread to take them.
+constexpr int kBatchBlocks = 256;
+constexpr int kSharedBatches = 16;
+static_assert(kBatchBlocks <= SmallObjectPool::KeptPerSize, "a full list must hold a batch");
+
 struct FreeBlock
 {
     FreeBlock *next;
+    FreeBlock *nextBatch; // only set in the first block of a shared batch
 };
+static_assert(sizeof(FreeBlock) <= SmallObjectPool::Granule, "the smallest block must hold it");
 
 // Plain data, so that it can still be read while the thread's objects are destroyed at its
 // end: once closed, blocks go straight to the heap.
@@ -30,7 +38,18 @@
 };
 thread_local Lists t_lists;
 
-// Gives a thread's kept blocks back when the thread ends.
+// The batches of one size that threads with a full list have left for the others. A thread
+// that finds them busy does not wait but goes to the heap.
+struct SharedBatches
+{
+    std::atomic<bool> busy{false};
+    std::atomic<int> count{0}; // written only while busy, read at any time
+    FreeBlock *first = nullptr;
+};
+SharedBatches g_shared[kSizes];
+
+// Gives a thread's kept blocks back to the heap when the thread ends. The batches it has
+// shared by then are no longer its own and stay for other threads.
 struct Closer
 {
     bool touched = false;
@@ -69,6 +88,51 @@
     return int((size + SmallObjectPool::Granule - 1) / SmallObjectPool::Granule) - 1;
 }
 
+// Moves a batch from the thread's full list to the shared ones. False, with the list as it
+// was, if there is no room for it or another thread is busy there.
+bool GiveBatch(Lists &lists, int index) noexcept
+{
+    SharedBatches &shared = g_shared[index];
+    if (shared.count.load(std::memory_order_relaxed) >= kSharedBatches)
+        return false;
+    FreeBlock *first = lists.head[index];
+    FreeBlock *last = first;
+    for (int i = 1; i < kBatchBlocks; ++i)
+        last = last->next;
+
+    if (shared.busy.exchange(true, std::memory_order_acquire))
+        return false;
+    // Another thread may have filled the last place since the first look.
+    const bool room = shared.count.load(std::memory_order_relaxed) < kSharedBatches;
+    if (room) {
+        lists.head[index] = last->next;
+        lists.count[index] -= kBatchBlocks;
+        last->next = nullptr;
+        first->nextBatch = shared.first;
+        shared.first = first;
+        shared.count.fetch_add(1, std::memory_order_relaxed);
+    }
+    shared.busy.store(false, std::memory_order_release);
+    return room;
+}
+
+// Fills the thread's empty list with a shared batch, if one can be had without waiting.
+void TakeBatch(Lists &lists, int index) noexcept
+{
+    SharedBatches &shared = g_shared[index];
+    if (shared.count.load(std::memory_order_relaxed) == 0)
+        return;
+    if (shared.busy.exchange(true, std::memory_order_acquire))
+        return;
+    if (FreeBlock *first = shared.first) {
+        shared.first = first->nextBatch;
+        shared.count.fetch_sub(1, std::memory_order_relaxed);
+        lists.head[index] = first;
+        lists.count[index] = kBatchBlocks;
+    }
+    shared.busy.store(false, std::memory_order_release);
+}
+
 } // namespace
 
 void *SmallObjectPool::Allocate(std::size_t size)
@@ -84,6 +148,8 @@
             g_handedOut.fetch_add(kHandedOutBatch, std::memory_order_relaxed);
             lists->handedOut = 0;
         }
+        if (!lists->head[index])
+            TakeBatch(*lists, index);
         if (FreeBlock *block = lists->head[index]) {
             lists->head[index] = block->next;
             --lists->count[index];
@@ -91,7 +157,8 @@
         }
     }
     g_heapBlocks.fetch_add(1, std::memory_order_relaxed);
-    // The size of the list the block may later join, whatever the object's own size.
+    // The size of the list the block may later join, on this thread or another, whatever the
+    // object's own size.
     return ::operator new(std::size_t(index + 1) * Granule);
 }
 
@@ -105,7 +172,8 @@
     }
     const int index = SizeIndex(size);
     Lists *lists = OpenLists();
-    if (!lists || lists->count[index] >= KeptPerSize) {
+    // A full list first makes room by leaving a batch to the other threads.
+    if (!lists || (lists->count[index] >= KeptPerSize && !GiveBatch(*lists, index))) {
         ::operator delete(block);
         return;
     }
